When several detected openings or roof windows lie within 0.3 m of a truth element's centre, the detector tests compare the truth with whichever comes last in the plan. They should compare it with the closest, so that results do not depend on detection order.

Both searches have the same flaw. For each truth opening, the loop over `r.plan->openings` sets `found` whenever the distance between the midpoints is under 0.3, and it does not look at whether an earlier candidate was closer. The loop over `r.plan->velux` does the same with the roof window centres. The 0.3 m limit decides who is a candidate, but the choice among candidates falls to the order of the vector, which says nothing about the quality of the match.

Take two openings whose midpoints lie 0.05 m and 0.25 m from the truth's, in that order. The present loop ends with `found` on the one at 0.25 m, so the printed width, height and sill come from the worse candidate. With a running minimum that starts at 0.3, the first candidate lowers `nearest` to 0.05 and the second no longer qualifies, so `found` stays on the closer one. In the reverse order the result is the same. A lone candidate at 0.29 m is still accepted, and one at exactly 0.3 m is still refused, because the comparison stays strict.

I keep the marking in `matched` separate from the choice of `found`. Today every opening within 0.3 m is marked, and marking only the nearest would change which openings count as unmatched, which is a different question from which one is measured. Shrinking the 0.3 m limit would make double candidates rarer, but it would also turn acceptable matches into misses and would still leave the order to decide between two close ones. A shared helper for both loops is possible, but the element types differ and only one loop marks matches, so a local minimum in each is simpler.

If two candidates are exactly equally far away, the first now wins instead of the last, which is just as arbitrary but harmless. No tolerance moves, and `ASSERT_NE` on `found` still fails when no roof window is in range. Where only one candidate is in range, the outcome is the same as before. I expect that to be the usual case, since the detectors probably report each element once, but the storeys still have to be run to confirm that the checks hold on the nearest candidates.

@@ -121,10 +121,15 @@
                             door ? "door" : "window", mid(t.a, t.b).x, mid(t.a, t.b).y);
                 continue;
             }
+            // The nearest opening within 0.3 m is the one measured, whatever
+            // their order; the others that close count as matched too.
             const P::OpeningDet* found = nullptr;
+            double nearest = 0.3;
             for (size_t i = 0; i < r.plan->openings.size(); ++i) {
                 const auto& o = r.plan->openings[i];
-                if (dist(mid(r.toTruth(o.a), r.toTruth(o.b)), mid(t.a, t.b)) < 0.3) found = &o, matched[i] = 1;
+                const double d = dist(mid(r.toTruth(o.a), r.toTruth(o.b)), mid(t.a, t.b));
+                if (d < 0.3) matched[i] = 1;
+                if (d < nearest) found = &o, nearest = d;
             }
             std::printf("%s: truth %s %.2f %.2f-%.2f at %.2f %.2f: %s", r.name().c_str(), door ? "door" : t.glass ? "glazed window" : "open window",
                         t.width, t.bottom, t.top, mid(t.a, t.b).x, mid(t.a, t.b).y, found ? "" : "MISSED\n");
@@ -243,9 +248,13 @@
         EXPECT_EQ(r.plan->velux.size(), scanned);
         for (const auto& t : r.storey->truth.roofWindows) {
             if (!roofScannedAround(*r.storey, t)) continue;
+            // The nearest roof window within 0.3 m, whatever their order.
             const P::RoofWindow* found = nullptr;
-            for (const P::RoofWindow& v : r.plan->velux)
-                if (dist(r.toTruth(v.center), {float(t.cx), float(t.cy)}) < 0.3) found = &v;
+            double nearest = 0.3;
+            for (const P::RoofWindow& v : r.plan->velux) {
+                const double d = dist(r.toTruth(v.center), {float(t.cx), float(t.cy)});
+                if (d < nearest) found = &v, nearest = d;
+            }
             ASSERT_NE(found, nullptr) << t.cx << " " << t.cy;
             const P::Vec2 c = r.toTruth(found->center);
             std::printf("  roof window at %.2f %.2f (truth %.2f %.2f): width %.3f (%.3f) height %.3f (%.3f) plan %.3f (%.3f) tilt %.2f deg (%.2f)\n",
